A guide source often delivers the same events again, yet each such merge discards the cached file text of every channel that brought usable events, so the save writes those channels out from scratch although nothing in them changed. A channel should keep its text when a delivery leaves its events as they were because it only repeats events already held, offers "sd" events that give way to broadcast ones, or contains events that ended too long ago to keep. The file contents, the returned count and the save after the merge must stay exactly as they are.

The save works from `written_`, which holds one piece of text per channel. `fileParts` looks up each channel there and runs the JSON writer over its events only when there is no entry. The cost of a save beyond the disk write therefore depends on how many entries the preceding merge has dropped.

Today `merge` drops too many. After `mergeChannel` it calls `written_.erase(id)` for each channel that had at least one fresh event, whatever the merge did to the list. Guide data is repetitive by nature: broadcast tables are sent again and again, and a downloaded schedule mostly restates the previous one. In those cases the events before and after are equal, and the same text is produced a second time.

The prune loop right below is already more careful. It compares the list size before and after `pruneEnded` and erases the text only when something went. That shortcut is sound because pruning only removes. A merge can replace an event with a different one and leave the size unchanged, so the size proves nothing there and I need a stronger test.

The tempting test is the return value of `mergeChannel`, which is zero when nothing was accepted. I don't want to rely on it. A repeated broadcast event probably counts as accepted because it replaces its equal, so the most common repeat would be missed. In the other direction, zero accepted events is not a promise that the list was left alone. `Event` has a defaulted `operator==` over all its members, so comparing the whole list before and after is exact, and equal events produce equal text.

A comparison needs the old list, and `mergeChannel` works in place, so I have to copy the channel first. Doing that for every delivery would penalise the merges that do bring news, since they would pay for the copy and then for the writer as well. I therefore put a cheap check in front. `looksRepeated` walks the fresh and the held events, both sorted by start, and returns false at the first fresh event that the held ones don't account for. Only a channel that passes is copied, and only if it has a text worth keeping.

The check accepts an event for three reasons. An equal event is already held; the event has source "sd" and a held event from another source overlaps it; or the event stops at or before the cutoff and will be pruned straight after the merge. The last reason matters for a schedule that starts earlier in the day, because its old entries would otherwise spoil the check on every delivery.

The check is deliberately only a filter, and the comparison decides. If the filter is too optimistic, for instance because an aged event pushes out a held one as it is merged, the lists differ and the text goes. If it is too strict, the text is written out again as it is now. Neither mistake can put stale events into the file, which is the failure the comment at the top of the file warns about.

For the same reason I reverse the order of the drop. `merge` takes the entry out of `written_` with `extract` before it touches the channel, and inserts the node again only once the lists have compared equal. If an allocation throws in between, the channel simply has no text and the next save writes it. With the present order, an exception thrown by `mergeChannel` after it had begun to alter the list would leave the old text in place.

Pruning has to happen before the comparison, otherwise an aged event that was just merged in would make the lists look different. The cutoff therefore moves to the top of `merge`, and each delivered channel is pruned right after its own merge. The later loop still covers all channels; for those already pruned the size does not change, so it does nothing to them. The cutoff is the same for the whole call, so the resulting lists are the same as before.

Take a `now` of 100000, which gives a cutoff of 78400, and a channel holding one "eit" event from 101000 to 102000 titled "News", with its text cached. Delivering that event again currently erases the text, and `fileParts` writes it out once more. With the new code `looksRepeated` finds the equal event, the channel is copied, merged, pruned and found equal, and the entry goes back without the writer running. If the title arrives as "News extra" instead, the equality test fails, no copy is made, and the text is dropped as it is today.

Now let an "sd" event from 101500 to 102500 arrive for the same channel. It starts before 102000 and stops after 101000, so it overlaps the broadcast event and must yield to it. The present code erases the text anyway. The new code passes it to the comparison, which finds the list unchanged and keeps the text. An event that stopped at 78400 is treated as prunable, while one that stops at 78401 is not and has to be accounted for like any other.

The walk needs care with odd events. An event may stop at or before its own start, so the search runs up to the later of the two values; otherwise an equal event of that sort would never be reached. Held events are skipped for good only if they start before the fresh event and have stopped by its start. Fresh starts only grow, so such an event can neither equal nor overlap anything that comes later. A held event that stops late keeps the search position where it is, which costs some extra steps but does not affect correctness.

Callers should notice nothing except the time a merge takes. The count still sums what `mergeChannel` returns, including events that are pruned immediately, and the save still runs after every merge. A new channel whose events are all too old still gets its empty entry, because `channels_[id]` is reached exactly as before. The copy costs memory for one channel at a time. I expect it to be cheaper than escaping and formatting the same events, but that is an assumption the benchmark should confirm.

The property to pin down is that the file text after any series of merges equals the text written afresh from the current channels; the fuzz harness already checks this, and it is the check that would catch a wrongly kept text. Useful fixed cases are an exact repeat, a repeat with only the description changed, an "sd" event under a broadcast one, an aged event that overlaps a held one, and a repeat delivered just as another event of the channel passes the cutoff. In the last case the text must be written again, because the list has really lost an event.

@@ -3,9 +3,12 @@
  * one JSON file. A merge filters the incoming events, merges them channel by channel, prunes what
  * has aged out, then saves. The save joins cached texts, one per channel, so a channel's cached
  * text must be dropped whenever its events change; a missed drop would put old events in the file.
+ * A merge therefore takes the text out first and puts it back only when the channel's events
+ * compare equal afterwards, as they do when a source repeats what it has sent before.
  */
 #include "epg/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -24,6 +27,54 @@
     // The comparison comes first because the subtraction would overflow near the lowest clock
     // value; a now of 100000 gives 100000 - 21600 = 78400.
     return now < lowest + kKeepEndedSeconds ? lowest : now - kKeepEndedSeconds;
+}
+
+// Whether the held events from index `first` on account for the fresh event `e`: one of them
+// equals it, or `e` is an "sd" event that has to yield to one of them.
+bool accountsFor(const std::vector<Event>& held, size_t first, const Event& e) {
+    // An event may stop at or before its own start; an equal one is still found that way.
+    int64_t last = std::max(e.start, e.stop);
+    for (size_t i = first; i < held.size() && held[i].start <= last; ++i) {
+        const Event& h = held[i];
+        if (h == e) return true;
+        if (e.src == "sd" && h.src != "sd" && overlaps(h, e)) return true;
+    }
+    return false;
+}
+
+// Whether merging `fresh` into `held` and pruning will probably leave `held` as it is. This only
+// picks the channels worth copying for a comparison; it proves nothing by itself.
+bool looksRepeated(const std::vector<Event>& held, const std::vector<Event>& fresh, int64_t cutoff) {
+    size_t first = 0;
+    for (const Event& e : fresh) {
+        // Pruned right after the merge: for a cutoff of 78400 an event that stops at 78400 goes,
+        // one that stops at 78401 stays.
+        if (e.stop <= cutoff) continue;
+        // Fresh starts only grow, so what is over by this one cannot matter to a later one.
+        while (first < held.size() && held[first].start < e.start && held[first].stop <= e.start) ++first;
+        if (!accountsFor(held, first, e)) return false;
+    }
+    return true;
+}
+
+struct MergeOutcome {
+    size_t added = 0;
+    // The events compared equal before and after; false also when they were not compared.
+    bool unchanged = false;
+};
+
+// Merges `fresh` into `channel` and prunes it. The events are compared only when the channel
+// has a cached text to keep and the delivery looks like a repeat, as that takes a copy.
+MergeOutcome mergeAndPrune(std::vector<Event>& channel, std::vector<Event> fresh, std::string_view source,
+                           int64_t cutoff, bool hasText) {
+    bool compare = hasText && looksRepeated(channel, fresh, cutoff);
+    std::vector<Event> before;
+    if (compare) before = channel;
+    MergeOutcome outcome;
+    outcome.added = mergeChannel(channel, std::move(fresh), source);
+    pruneEnded(channel, cutoff);
+    outcome.unchanged = compare && channel == before;
+    return outcome;
 }
 
 }  // namespace
@@ -54,15 +105,22 @@
 
 int32_t Store::merge(const json::Value& events, int64_t now, std::string_view source) {
     int64_t added = 0;
+    int64_t cutoff = pruneCutoff(now);
     for (auto& [id, incoming] : readChannels(events)) {
         std::vector<Event> fresh = freshEvents(incoming, source);
         // Skipping here keeps channels_[id] below from creating an empty channel for an id that
         // brought nothing usable.
         if (fresh.empty()) continue;
-        added += static_cast<int64_t>(mergeChannel(channels_[id], std::move(fresh), source));
-        written_.erase(id);
-    }
-    int64_t cutoff = pruneCutoff(now);
+        // Out before the events are touched, so that nothing but a proven match, not even an
+        // exception on the way, leaves a text behind.
+        auto text = written_.extract(id);
+        MergeOutcome outcome =
+            mergeAndPrune(channels_[id], std::move(fresh), source, cutoff, !text.empty());
+        added += static_cast<int64_t>(outcome.added);
+        if (outcome.unchanged) written_.insert(std::move(text));
+    }
+    // The channels merged above are pruned already and keep their size here; this is for the
+    // channels that the delivery did not touch.
     for (auto& [id, list] : channels_) {
         size_t before = list.size();
         pruneEnded(list, cutoff);
@@ -100,6 +158,8 @@
     parts.push_back("{");
     for (const auto& [id, events] : channels_) {
         auto it = written_.find(id);
+        // No text: the channel is new since open, or its events are not known to be the ones
+        // last written.
         if (it == written_.end()) {
             // Written as a member at top level, this is exactly the text the
             // channel has inside the whole guide's object.
@@ -109,7 +169,7 @@
             for (const Event& e : events) writeEvent(out, e);
             out.endArray();
             // Adding later channels does not move this text, as std::map entries stay put; the
-            // views to it last until merge or open erases it.
+            // views to it last until merge takes it out or open clears it.
             it = written_.emplace(id, out.take()).first;
         }
         if (parts.size() > 1) parts.push_back(",");
